Edit.SysVar and Edit.Preference accept only absolute values, so a command bound to a key or button cannot flip a setting without first knowing its current state. Please let both commands take a relative value: `toggle` for a boolean variable, and `next` and `previous` for any selection, wrapping around at the ends. Upper or lower case and surrounding quotes should not matter. The result should behave like a normal edit to the resulting value. Values accepted today must keep their meaning, string variables must still take these words as plain text, and using a word on an unsuitable variable must still be refused.

Both edit paths turn the text into a value with a single call to `ParseVarValue`. `SetSysVar` returns -1 when that call fails, and `EditPreference` answers with "invalid parameter". `ParseVarValue` knows entry names, named constants, numbers and boolean words, and all of these are absolute. Nothing in either path looks at the live value before writing the new one, so a request such as "the other one" has no way in.

That matters most for commands that run unattended from a key or a button. To flip a check box setting today, the user needs two commands, one for on and one for off, and has to remember which one applies. Selections with more entries are worse, because each entry needs its own command. The information needed to do better is already available: `GetVarValue` gives the live value and `GetVarValues` gives the numbers of a selection.

I want three words. `next` and `previous` move one entry through a selection, and `toggle` is the same single step forward, limited to variables for which `IsBoolVar` holds. Since a boolean variable has exactly two entries, one step with wrap-around always lands on the other one, so `toggle` needs no logic of its own beyond that check. On a selection with more entries `toggle` has no clear meaning, so it stays an error there.

The words belong in a small function, `ParseEditValue`, that both paths call in place of `ParseVarValue`. Handling them in only one path would make the two commands disagree about the same row, since a system variable can be edited through `EditPreference` too. Teaching `ParseVarValue` itself is less attractive: it converts a text to a value for a row, and other code probably relies on its answer not depending on the live state.

The order inside `ParseEditValue` is important. It asks `ParseVarValue` first and considers the words only when that fails. Any text that is accepted now therefore gives the same value as before, even if some selection happens to have an entry called "Next". The words only take over texts that end in a refusal at present.

Take a boolean variable with the values 0 and 1 whose live value is 1. With `toggle`, the present code gets false from `ParseVarValue`, and the edit is refused. The new code finds the live value at index 1 and computes (1 + 1 + 2) % 2, which is index 0, so the value 0 is set. For a selection with the values 2, 4 and 8 and a live value of 2, `previous` computes (0 - 1 + 3) % 3, which is index 2, and sets 8. Adding the number of entries before the modulo keeps the index from going negative.

The live value may not be among the entries, because `SetVarValue` checks nothing and a row can be backed by an accessor. Refusing would leave the user stuck on the odd value, so I prefer to enter the list from its edge: `next` gives the first entry and `previous` the last. Entries are `I64` while the live value is `U32` in two's complement, so I convert each entry to `U32` before comparing; otherwise a negative entry would never match. An empty list yields a failure, which also keeps the modulo away from a zero divisor. I assume that the entries of one selection have distinct values, which is worth checking in the table, because `next` would get stuck on a repeated value.

Rows that are not selections need care as well. `SetSysVar` hands string rows to `SetVarFromText` before any parsing, so a string variable can still be given the literal text "next". For numeric and frequency rows the step is 0, the failure from `ParseVarValue` stands, and the edit is refused as it is now. Trace delay rounding still comes after the parse and is untouched.

The rest of each path needs no change, because it only ever receives a resolved number. `EditPreference` passes that number to `SetVarValue` together with `bSave`, so a saved toggle stores the resulting value and not the word. The returned `VAR_EDIT` is built by `Done` from the row afterwards, so the echo should name the actual value, and replaying the echo sets that value again instead of flipping it. One project command also forwards its first argument to `EditSysVar`, so it gains the words too, which seems harmless.

Tests should toggle `VAR_RTT_ENABLED` twice through `EditSysVar` and expect the starting value back, then do the same through `EditPreference`. They should also step a longer selection past both ends, try a quoted and a capitalised word, and confirm that `toggle` on a numeric row still gives "invalid parameter". The heading comment should mention the words, since it summarises what the two commands accept and do.

@@ -4,6 +4,8 @@
  * kinds share one list, told apart by a flag, with handles counting up from 1. System-variable
  * edits round trace delays down and tell listeners only for rows up to LAST_REPORTED_SYS_VAR.
  * Preference edits can also store the value as saved, and always tell their listeners.
+ * Both edits also take the words toggle, next and previous, which pick an entry of a selection
+ * relative to the live one.
  */
 #include "shell/settings/preferences.h"
 
@@ -17,6 +19,11 @@
 
 constexpr I32 TRACE_DELAY_STEP = 50;                           // picoseconds
 constexpr U32 LAST_REPORTED_SYS_VAR = VAR_TRACE_PORT_DELAY_3;  // rows behind it take effect when they are read
+
+// Words for a value relative to the live one.
+constexpr const char* WORD_TOGGLE = "toggle";      // the other value of a boolean variable
+constexpr const char* WORD_NEXT = "next";          // the following entry of a selection
+constexpr const char* WORD_PREVIOUS = "previous";  // the preceding entry of a selection
 
 struct LISTENER {
   int Handle;
@@ -64,6 +71,45 @@
   return static_cast<U32>(Delay - Rest);
 }
 
+// In any case, with or without double quotes.
+bool IsWord(const QString& sText, const char* sWord) {
+  return Unquoted(sText).compare(QLatin1String(sWord), Qt::CaseInsensitive) == 0;
+}
+
+// Direction in which a relative word moves through the variable's entries; 0 if the text is no such
+// word or the word does not suit the variable.
+int StepFromWord(const SYS_VAR* pVar, const QString& sValue) {
+  if (pVar->Type != VAR_TYPE_SELECTION) return 0;
+  // A boolean variable has two entries, so that one step always gives the other one.
+  if (IsWord(sValue, WORD_TOGGLE)) return IsBoolVar(pVar) ? 1 : 0;
+  if (IsWord(sValue, WORD_NEXT)) return 1;
+  if (IsWord(sValue, WORD_PREVIOUS)) return -1;
+  return 0;
+}
+
+// The entry one step (1 or -1) away from the live one, wrapping around at both ends.
+U32 SteppedValue(const SYS_VAR* pVar, int Step, bool* pOk) {
+  const QList<I64> Values = GetVarValues(pVar);
+  const qsizetype NumValues = Values.size();
+  *pOk = NumValues > 0;
+  if (!*pOk) return 0;
+  const U32 Live = GetVarValue(GetVarIndex(pVar));
+  qsizetype Index = 0;
+  while (Index < NumValues && static_cast<U32>(Values.at(Index)) != Live) ++Index;
+  // A live value that is no entry: the step forward gives the first entry, the step back the last.
+  if (Index == NumValues) Index = Step > 0 ? NumValues - 1 : 0;
+  Index = (Index + Step + NumValues) % NumValues;
+  return static_cast<U32>(Values.at(Index));
+}
+
+// As ParseVarValue, and the relative words too. They come second, so an entry of the same name wins.
+U32 ParseEditValue(const SYS_VAR* pVar, const QString& sValue, bool* pOk) {
+  const U32 Value = ParseVarValue(pVar, sValue, pOk);
+  if (*pOk) return Value;
+  const int Step = StepFromWord(pVar, sValue);
+  return Step != 0 ? SteppedValue(pVar, Step, pOk) : 0;
+}
+
 bool IsTraceDelay(U32 ID) {
   return ID >= VAR_TRACE_PORT_DELAY_0 && ID <= VAR_TRACE_PORT_DELAY_3;
 }
@@ -72,7 +118,7 @@
   // String variables bypass parsing and rounding.
   if (pVar->Type == VAR_TYPE_STRING) return SetVarFromText(pVar, sValue, 0);
   bool bOk = false;
-  U32 Value = ParseVarValue(pVar, sValue, &bOk);
+  U32 Value = ParseEditValue(pVar, sValue, &bOk);
   if (!bOk) return -1;
   if (IsTraceDelay(GetVarIndex(pVar))) Value = RoundedDelay(Value);
   return SetVarValue(pVar, Value, 0);
@@ -120,7 +166,7 @@
   const SYS_VAR* pVar = FindVar(sPrefID);
   if (!pVar) return Refused("unknown preference", sPrefID);
   bool bOk = false;
-  const U32 Value = ParseVarValue(pVar, sValue, &bOk);
+  const U32 Value = ParseEditValue(pVar, sValue, &bOk);
   // A parse failure and a value that SetVarValue refuses give the same error.
   if (!bOk || SetVarValue(pVar, Value, bSave) < 0) return Refused("invalid parameter", sValue);
   VAR_EDIT Edit = Done(pVar);
